The screenshot test renders only the main window, in Russian, Arabic and Japanese. Someone checking another translation, or the language chooser, the About box or the rules editor, gets no picture to look at.

Let TARNVEX_SCREENSHOT_LANGUAGES pick the languages: codes separated by commas or blanks, or `*` for the whole catalogue. When it is unset or blank, the present three languages stay. A code without a shipped support file must fail the test. For each language, also render the chooser, the About box and the rules editor, saved beside the browser picture when TARNVEX_SCREENSHOT_DIR is set. Existing picture names must not change.

The rendering test loops over a fixed list, "rus", "arab" and "jap". For each code it installs the shipped support file, applies it with LocateSupportFile, puts UI text 128 into the status line and grabs the main window. When TARNVEX_SCREENSHOT_DIR is set, the grab is saved as browser-rus.png and so on. That makes three pictures, and getting any other one means changing the source and rebuilding.

This is a narrow view of what a translation touches. A support file also relabels the chooser, the About box and the rules editor, and none of these is rendered here. Measuring whether a text fits its control is useful, but it does not show a person how a translated dialog looks. The machinery is already in place: the fixture can open all of these pages, and the test already knows how to save an image.

I want the choice of languages to come from the environment, because the output folder already comes from there. A script or a person then sets two variables and runs the same test binary. A command-line flag would need a main function that parses it, and this file has none. A longer built-in list would make every ordinary run slower for the sake of pictures that are rarely wanted.

The parsing goes into a free function, ScreenshotCodes, which takes the variable's value as a pointer and returns the codes. Passing the value in, instead of calling getenv inside, means the tests can give it a null pointer, an empty string or a list without altering the process environment. They also give the same result when somebody runs the whole binary with TARNVEX_SCREENSHOT_LANGUAGES set.

Commas and blanks both separate codes, and runs of them count once. With the value "deu, piv" the function returns "deu" and "piv". The present loop would still render "rus", "arab" and "jap", because it never reads such a variable. With a directory set, the new loop saves four pictures for each of the two codes, eight in all, among them browser-deu.png and rules-piv.png.

A null pointer, an empty string and a value made only of separators such as " , " all leave the list empty, and the function then falls back to the three codes used today. Treating a blank value as "render no language" would let the test pass without checking anything, which is worse than ignoring the blank. The default order stays "rus", "arab", "jap".

The whole catalogue needs a spelling of its own. I choose "*" over a word such as "all", because a word could in principle be a language code, while an asterisk is not a plausible one. It is recognised only when it is the entire value. The catalogue has 143 rows, so with four windows each this gives 572 pictures, which is acceptable for a run that somebody asks for on purpose.

Once codes come from outside, a typing mistake becomes possible. ShippedFile returns an empty string for a file it cannot open, and the present loop would install that empty content without complaint. LocateSupportFile would then probably succeed, since a file that holds nothing but the byte-order mark is already accepted, and the picture would carry the wrong language under the mistyped name. So I assert that the content is not empty before installing it, and the trace names the code. This also tightens the default run slightly, and the three default languages do have shipped files with content.

For the extra windows I reuse OpenTemplates and Chooser instead of opening the dialogs through the menu. The real About box is modal, so a test that opened it that way would have to close it from a signal handler. The bare template has one drawback: the program sets the product name and the maker's name, e-mail and web address only when the real box opens. FillAboutBox therefore copies these four texts from ui::AboutTexts into the page, so that the picture resembles what a user sees. I keep it apart from OpenTemplates, so the other test that opens the templates gets exactly the pages it gets now.

A small Picture struct pairs a name with a widget, and Pictures returns the four pairs. The browser picture must remain a grab of the whole main window, because today's picture comes from window_ and not from the browser page alone. The chooser contributes its page, and the two templates are told apart by template_id, so their names do not depend on the order in which they were opened.

Opening three more windows could change the existing browser picture, because a widget may paint its focus and selection differently when its window is not the active one. I therefore activate the main window again after the others are open, and the existing processEvents call before the grab lets that take effect. How closely the result matches today's picture depends on the Qt platform plugin, so it is worth comparing one pair by eye.

The checks on each image stay and now apply to all four windows: the grab must not be null and its width must equal the widget's width. I add the same comparison for the height. I do not compare pixels or demand that two languages look different, because the fonts installed on a build machine decide what Japanese or Arabic text looks like, and such a check would fail for reasons that have nothing to do with this program.

The test keeps its name although it now covers more than the browser. The comment above it says that scripts/make-screenshots keeps the pictures, and that script probably selects the test by name, so renaming it could silently stop the pictures. The script will now find nine additional files in its folder on a default run. Whether it copies everything or only the browser pictures still has to be checked, but the three names it knows remain. The comment is extended to document the new variable and the four picture names.

The new tests should pin the parts that a rendering run would not reveal. One covers the null, empty and separators-only values, and one covers splitting, including leading, trailing and repeated separators. A third checks that "*" gives the catalogue's codes in row order. A fixture test checks that the four names are "browser", "chooser", "about" and "rules", since two equal names would make one picture overwrite another without any failure.

@@ -1,5 +1,6 @@
 // Every catalogue language through the chooser with the shipped support
-// files, the two encodings of support files, and right-to-left mirroring.
+// files, the two encodings of support files, right-to-left mirroring, and
+// pictures of the windows in chosen languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/codepage.h"
 #include "device/message_box.h"
@@ -139,6 +141,35 @@
   return advance <= room;
 }
 
+// The languages to take pictures in, from the value of
+// TARNVEX_SCREENSHOT_LANGUAGES: codes separated by commas or blanks, or "*"
+// for every catalogue row. Unset (null) or without any code: three scripts.
+std::vector<std::string> ScreenshotCodes(const char* wanted) {
+  const std::string list = wanted == nullptr ? "" : wanted;
+  std::vector<std::string> codes;
+  if (list == "*") {
+    const resources::LanguageRow* rows = i18n::LanguageCatalogue();
+    for (int row = 0; row < resources::kLanguageCount; ++row)
+      codes.push_back(rows[row].code);
+    return codes;
+  }
+  size_t start = list.find_first_not_of(", ");
+  while (start != std::string::npos) {
+    size_t end = list.find_first_of(", ", start);
+    codes.push_back(
+        list.substr(start, end == std::string::npos ? end : end - start));
+    start = list.find_first_not_of(", ", end);
+  }
+  if (codes.empty()) codes = {"rus", "arab", "jap"};
+  return codes;
+}
+
+// A window to take a picture of, and the first part of the picture's name.
+struct Picture {
+  std::string name;
+  QWidget* widget;
+};
+
 class AllLanguagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,6 +214,21 @@
       pages_.push_back(std::move(page));
     }
   }
+  // The texts the program sets when the real About box opens; the bare
+  // template does not get them by itself.
+  void FillAboutBox() {
+    const ui::AboutTextsData& texts = ui::AboutTexts();
+    const std::map<int, std::string> fields = {
+        {about_ids::kProductName, texts.product},
+        {about_ids::kMakerName, texts.maker},
+        {about_ids::kMakerEmail, texts.email},
+        {about_ids::kMakerWeb, texts.web}};
+    for (auto& page : pages_) {
+      if (page->template_id() != resources::kIdAboutTemplate) continue;
+      for (const auto& [id, text] : fields)
+        page->SetControlText(id, device::Utf8ToWide(text));
+    }
+  }
   i18n::LanguageChooser& Chooser() {
     // Each call builds a new chooser over the main window and replaces any earlier one.
     chooser_ = std::make_unique<i18n::LanguageChooser>(window_.get());
@@ -200,6 +246,17 @@
     std::vector<ui::TemplateDialog*> all = {window_->browser(),
                                             chooser_->page()};
     for (auto& page : pages_) all.push_back(page.get());
+    return all;
+  }
+  // The windows to take pictures of: the whole main window, the chooser's page
+  // and the opened templates. Chooser() must have run here too.
+  std::vector<Picture> Pictures() {
+    std::vector<Picture> all = {{"browser", window_.get()},
+                                {"chooser", chooser_->page()}};
+    for (auto& page : pages_) {
+      bool about = page->template_id() == resources::kIdAboutTemplate;
+      all.push_back({about ? "about" : "rules", page.get()});
+    }
     return all;
   }
 
@@ -389,29 +446,80 @@
   EXPECT_EQ(ui::CurrentLanguageCode(), "eng");
 }
 
-// The browser in three scripts; scripts/make-screenshots keeps the pictures
-// (TARNVEX_SCREENSHOT_DIR).
+// The browser, the chooser, the About box and the rules editor in three
+// scripts, or in the languages TARNVEX_SCREENSHOT_LANGUAGES names (see
+// ScreenshotCodes); scripts/make-screenshots keeps the pictures
+// (TARNVEX_SCREENSHOT_DIR), named browser-, chooser-, about- and
+// rules-<code>.png.
 TEST_F(AllLanguagesTest, TheBrowserRendersInRussianArabicAndJapanese) {
   // Pictures are saved only when the directory variable is set; without it the test still renders
-  // each script.
+  // every window in each language.
   const char* dir = std::getenv("TARNVEX_SCREENSHOT_DIR");
-  for (const char* code : {"rus", "arab", "jap"}) {
-    Install(code, ShippedFile(code));
-    ASSERT_TRUE(i18n::LocateSupportFile(window_.get(), code, true)) << code;
+  OpenTemplates();
+  FillAboutBox();
+  Chooser();
+  // The windows just opened may have taken the activation, which can change how the main window
+  // is painted.
+  window_->activateWindow();
+  for (const std::string& code :
+       ScreenshotCodes(std::getenv("TARNVEX_SCREENSHOT_LANGUAGES"))) {
+    SCOPED_TRACE(code);
+    // A mistyped code has no shipped file and must not give a picture under its name.
+    const std::string content = ShippedFile(code);
+    ASSERT_FALSE(content.empty()) << "no support file";
+    Install(code, content);
+    ASSERT_TRUE(i18n::LocateSupportFile(window_.get(), code, true));
     // The status line gets UI text 128, so the picture shows a translated line next to the
     // relabelled controls.
     window_->browser()->SetControlText(browser_ids::kStatusLine,
                                        ui::UiTextOf(128));
     // Pending events are processed so that the relabelling and layout are painted before the grab.
     QApplication::processEvents();
-    QImage image = window_->grab().toImage();
-    ASSERT_FALSE(image.isNull()) << code;
-    EXPECT_EQ(image.width(), window_->width());
-    if (dir != nullptr) {
-      EXPECT_TRUE(image.save(QString::fromStdString(
-          std::string(dir) + "/browser-" + code + ".png")));
-    }
-  }
+    for (const Picture& picture : Pictures()) {
+      SCOPED_TRACE(picture.name);
+      QImage image = picture.widget->grab().toImage();
+      ASSERT_FALSE(image.isNull());
+      EXPECT_EQ(image.width(), picture.widget->width());
+      EXPECT_EQ(image.height(), picture.widget->height());
+      if (dir != nullptr) {
+        EXPECT_TRUE(image.save(QString::fromStdString(
+            std::string(dir) + "/" + picture.name + "-" + code + ".png")));
+      }
+    }
+  }
+}
+
+// Two equal names would let one picture overwrite another.
+TEST_F(AllLanguagesTest, EachPictureHasItsOwnName) {
+  OpenTemplates();
+  Chooser();
+  std::vector<std::string> names;
+  for (const Picture& picture : Pictures()) names.push_back(picture.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"browser", "chooser", "about",
+                                             "rules"}));
+}
+
+TEST(ScreenshotCodesTest, UnsetOrBlankMeansTheThreeScripts) {
+  const std::vector<std::string> three = {"rus", "arab", "jap"};
+  EXPECT_EQ(ScreenshotCodes(nullptr), three);
+  EXPECT_EQ(ScreenshotCodes(""), three);
+  EXPECT_EQ(ScreenshotCodes(" , "), three);
+}
+
+TEST(ScreenshotCodesTest, CodesAreSplitAtCommasAndBlanks) {
+  const std::vector<std::string> two = {"deu", "piv"};
+  EXPECT_EQ(ScreenshotCodes("deu,piv"), two);
+  EXPECT_EQ(ScreenshotCodes("deu piv"), two);
+  EXPECT_EQ(ScreenshotCodes(" ,deu, ,piv, "), two);
+  EXPECT_EQ(ScreenshotCodes("deu"), std::vector<std::string>{"deu"});
+}
+
+TEST(ScreenshotCodesTest, AStarMeansEveryCatalogueRow) {
+  const resources::LanguageRow* rows = i18n::LanguageCatalogue();
+  std::vector<std::string> codes = ScreenshotCodes("*");
+  ASSERT_EQ(codes.size(), static_cast<size_t>(resources::kLanguageCount));
+  for (int row = 0; row < resources::kLanguageCount; ++row)
+    EXPECT_EQ(codes[row], rows[row].code) << row;
 }
 
 }  // namespace
